encodeWithFfmpeg can report success for a broken WMA or M4A file: failures while converting samples, collecting packets, writing them, flushing the encoder or writing the trailer are ignored. It should return false in those cases, so that a test does not go on to read a truncated file.

The function promises false if any step fails, but its own comment ends that promise at sending a frame, and the code matches. The drain lambda discards the result of av_interleaved_write_frame, and its loop stops on any non-zero result of avcodec_receive_packet, so a real encoder error looks the same as having no packet ready. The results of swr_convert, the flushing avcodec_send_frame and av_write_trailer are dropped too. A test would then blame the audio library's reader for a file that was never written properly.

I want drain to return a bool and feed it into the existing ok chain. A separate error flag captured by the lambda would also work, but it would leave two states to combine before the trailer. The delicate part is the end of the receive loop: AVERROR(EAGAIN) means that the encoder needs more input and AVERROR_EOF means that it is fully drained, so both are success. Any other negative code is a failure.

Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) for one packet while avcodec_send_frame succeeds. Today drain carries on and ok stays true, so the trailer is attempted and its result is ignored. With the change drain returns false, ok becomes false, and both the flush and the trailer are skipped. On a healthy run, receiving one packet and then AVERROR(EAGAIN) makes drain return true, so encoding continues as before.

Chaining swr_convert behind ok also stops it from converting into a frame whose av_frame_get_buffer call failed. For the trailer I compare with >= 0, in line with the other checks. The function comment has to extend its promise to the trailer. A test should pin down that ordinary WMA and M4A signals still return true, including one whose last chunk is short. writeSoundFile documents false as an unavailable encoder, so it still has to be checked whether any test skips on false and would hide a write failure.

@@ -12,8 +12,8 @@
 namespace tarsk::audio::testing {
 
 // Encodes an interleaved float signal as WMA in an ASF container, or as AAC in an ipod container
-// for any other format. It returns false if any step fails, from opening the encoder to sending a
-// frame. Files are still closed and contexts freed on failure.
+// for any other format. It returns false if any step fails, from opening the encoder to writing the
+// trailer. Files are still closed and contexts freed on failure.
 bool encodeWithFfmpeg(const std::string& path, FileFormat format, const Signal& signal) {
   const char* container = format == FileFormat::Wma ? "asf" : "ipod";
   AVCodecID id = format == FileFormat::Wma ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_AAC;
@@ -47,13 +47,16 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   // Writes every packet the encoder has ready, rescaled from the encoder's 1/rate time base to the
-  // stream's.
+  // stream's. It returns false if encoding or writing a packet fails.
   auto drain = [&]() {
-    while (avcodec_receive_packet(enc, packet) == 0) {
+    int got;
+    while ((got = avcodec_receive_packet(enc, packet)) == 0) {
       av_packet_rescale_ts(packet, enc->time_base, st->time_base);
       packet->stream_index = st->index;
-      av_interleaved_write_frame(fmt, packet);
+      if (av_interleaved_write_frame(fmt, packet) < 0) return false;
     }
+    // EAGAIN asks for more input and EOF ends the flush; anything else is an encoder error.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
   // Encoders that report no fixed frame size are fed 1024 frames at a time.
   int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
@@ -77,18 +80,17 @@
     frame->sample_rate = signal.rate;
     ok = av_frame_get_buffer(frame, 0) >= 0;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
-    swr_convert(swr, frame->data, n, &in, n);
+    ok = ok && swr_convert(swr, frame->data, n, &in, n) >= 0;
     // pts counts frames from the start, which matches the 1/rate time base.
     frame->pts = static_cast<int64_t>(at);
     ok = ok && avcodec_send_frame(enc, frame) >= 0;
     av_frame_unref(frame);
-    drain();
+    ok = ok && drain();
   }
   // A null frame switches the encoder to draining, so its delayed packets are written before the
   // trailer.
-  avcodec_send_frame(enc, nullptr);
-  drain();
-  if (ok) av_write_trailer(fmt);
+  ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain();
+  ok = ok && av_write_trailer(fmt) >= 0;
   av_frame_free(&frame);
   av_packet_free(&packet);
   swr_free(&swr);
